The tests for quoted text leave parts of its cutting rule unchecked. The check of Quoted always passes a length, so the 60 bytes that a caller gets by giving none could change unnoticed. Characters of three bytes are not tried, nor is a first character that is longer than the limit. Please pin these down, including that the default counts bytes rather than characters, and that escaped control characters count by the bytes of the text. File names with characters outside ASCII should also be shown to stay whole, however long.

The check in the first test calls Quoted(c.text, c.longest), so its cases state their limit themselves. The header declares longest with a default of 60, and that value is part of what a caller relies on when it passes only the text. Nothing in this loop exercises it. If the default became 80, a case that passes 60 explicitly would still get its 60 and still pass.

The second gap is in the widths of the characters. The present cut cases use a two-byte character and the four-byte smiley, the latter with limits of 3, 5 and 6 after "ab". The comment on smiley says that 3, 4 and 5 all fall inside it, yet 4 has no case. A three-byte character is not cut anywhere among these cases. The implementation probably steps back over continuation bytes, and in that case the width hardly matters. An implementation that works out the length from the first byte has a separate branch for three bytes, however, and the tests should hold for either approach.

I add a euro constant next to smiley, with a comment of the same kind. In "a" + euro + "b" the character takes up bytes 1 to 3. A limit of 2 would leave its first byte behind and a limit of 3 its first two, so both have to give 'a...'. A limit of 4 falls right behind it and has to keep it, which gives the "a", the whole character and then the dots. I also want the text "a" + euro with a limit of 4, because there the text is exactly as long as the limit and must come back without dots. A rule that stepped back before comparing the lengths would go wrong there.

The extreme form of the same rule is a text whose first character does not fit. For smiley with a limit of 3, the only boundary at or before the limit is the start of the text, so the result is '...' with nothing before the dots. That follows from the header's promise never to cut inside a character. It is worth stating, because code that steps back has to stop at position 0, and code that insists on keeping at least one character would break the limit.

Escapes deserve two more cases. The present one uses newlines, where one byte becomes two characters. With "\x01\x02\x03" and a limit of 2, each byte becomes four characters, and the expected result is still two whole escapes followed by the dots. If the limit were applied to the escaped text, this would come out differently. The text a\0bc with a limit of 2 shows that a zero byte counts as one byte and does not end the text early. The suffix s keeps that zero byte in the literal, as the existing cases already do.

For the default I prefer a test of its own to a special value of longest in the existing table. A marker for "no limit given" would need a branch in the loop, and the reader would have to know what the marker means. A separate table without that field calls Quoted(c.text) plainly, and the name of the test says what failed.

Three examples show the effect of that table. Sixty-one letters a, passed without a limit, must give sixty of them and the dots; if the default were 80, they would come back whole and the test would fail, whereas the present loop would not notice. Thirty-one copies of a two-byte character are 62 bytes but only 31 characters, so they must be cut to thirty copies. Counting characters would leave them whole. Fifty-nine letters followed by that character make 61 bytes, and the limit of 60 falls inside the character, so only the letters remain.

ShownPath has the opposite promise, since it shows a name as it is and takes no limit. Its long name is 300 letters x and an ending, which are all ASCII. I add a short name with two-byte characters, and one whose two-byte character lies across byte 60. The second would show it if ShownPath ever began to share the default cut of Quoted.

The expected values all follow from the header's wording, so I expect them to hold without any change to the functions, though the tests still have to be run to confirm it. I leave malformed UTF-8 out, because the header says nothing about it and a case would only fix whatever the code happens to do. The existing cases keep their inputs and expected results.

@@ -14,6 +14,9 @@
   // After "ab" it takes up bytes 2 to 5, so a limit of 3, 4 or 5 falls inside it and 6 right
   // behind it.
   const std::string smiley = "\xF0\x9F\x98\x80";  // four bytes in UTF-8
+  // After "a" it takes up bytes 1 to 3, so a limit of 2 or 3 falls inside it and 4 right behind
+  // it.
+  const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
   // Some literals below are split in two because a \x escape takes in every hex digit that
   // follows: "\x9Fe" would be read as one number.
   const struct {
@@ -32,6 +35,8 @@
        R"('a\0b\tc\nd\re\x01f\x1bg\x7fh')"},
       // An error message marks the parameters it mentions with these two; a field must not.
       {"the marks of a mention escaped like the rest", "\x1eseed\x1f", 60, R"('\x1eseed\x1f')"},
+      {"three-byte and four-byte characters left as they are", euro + smiley, 60,
+       "'" + euro + smiley + "'"},
       {"UTF-8 left as it is",
        "Stra\xC3\x9F"
        "e",
@@ -49,12 +54,43 @@
        "a\xC3\xA9"
        "bc",
        3, "'a\xC3\xA9...'"},
+      {"a cut after a three-byte character's first byte", "a" + euro + "b", 2, "'a...'"},
+      {"a cut after a three-byte character's second byte", "a" + euro + "b", 3, "'a...'"},
+      {"a cut right after a three-byte character keeps it", "a" + euro + "b", 4, "'a" + euro + "...'"},
+      {"a three-byte character that ends at the longest left whole", "a" + euro, 4, "'a" + euro + "'"},
       {"a cut after a four-byte character's first byte", "ab" + smiley + "c", 3, "'ab...'"},
+      {"a cut after a four-byte character's second byte", "ab" + smiley + "c", 4, "'ab...'"},
       {"a cut after a four-byte character's third byte", "ab" + smiley + "c", 5, "'ab...'"},
       {"a cut right after a four-byte character keeps it", "ab" + smiley + "c", 6, "'ab" + smiley + "...'"},
+      // The dots then stand alone, and still tell that there was a text.
+      {"a first character longer than the longest dropped too", smiley, 3, "'...'"},
       {"a cut never splits an escape", "\n\n\n", 2, R"('\n\n...')"},
+      {"a four-character escape counted as one byte", "\x01\x02\x03", 2, R"('\x01\x02...')"},
+      {"a zero byte counted like any other", "a\0bc"s, 2, R"('a\0...')"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text, c.longest), c.quoted) << c.shows;
+}
+
+// The cases above pass their limit themselves, so they would not notice a change of the default.
+TEST(QuotedText, CutsAfterSixtyBytesWhenGivenNoLimit) {
+  // Thirty of these are just as long as the default. Were it to count characters instead of
+  // bytes, one more would still fit.
+  const std::string accented = "\xC3\xA9";  // two bytes in UTF-8
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += accented;
+  const struct {
+    const char* shows;
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"60 bytes left whole", std::string(60, 'a'), "'" + std::string(60, 'a') + "'"},
+      {"61 bytes cut after 60", std::string(61, 'a'), "'" + std::string(60, 'a') + "...'"},
+      {"30 two-byte characters left whole", thirty, "'" + thirty + "'"},
+      {"31 two-byte characters cut after 30", thirty + accented, "'" + thirty + "...'"},
+      {"a character across the limit dropped", std::string(59, 'a') + accented,
+       "'" + std::string(59, 'a') + "...'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.shows;
 }
 
 // Unlike Quoted, ShownPath takes no limit and adds no quotes, so an empty path would leave a gap
@@ -67,7 +103,11 @@
   } cases[] = {
       {"a name as it is, without quotes", "runs/batch 1.csv", "runs/batch 1.csv"},
       {"control characters escaped", "a\nb\0c\x1f.csv"s, R"(a\nb\0c\x1f.csv)"},
+      {"UTF-8 left as it is", "runs/\xC3\xA9t\xC3\xA9.csv", "runs/\xC3\xA9t\xC3\xA9.csv"},
       {"a long name never cut", std::string(300, 'x') + ".csv", std::string(300, 'x') + ".csv"},
+      // Its two-byte character lies across byte 60, where Quoted would cut by default.
+      {"a long name in UTF-8 never cut", std::string(59, 'x') + "\xC3\xA9.csv",
+       std::string(59, 'x') + "\xC3\xA9.csv"},
       {"the empty name said to be one", "", "'' (an empty file name)"},
   };
   // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
